The rules for keeping scores are repeated across ScoreController. Stopping at the integer limit is worked out in one way when points are added and in another when the scores are saved. A lost game, a reset and a save each spell out their own writes to the preference store, and the two labels repeat the same update. A later change to one copy can easily miss the others. Please give each of these rules a single home. Scores, labels and the values read back from the store must stay as they are. It is fine if a reset rewrites an unchanged best score.

ScoreController applies the same few rules in several functions, and each function spells them out again. Add keeps the current score from passing the int32_t limit, and SaveScores does the same for the sum of the current score and the pending points. HandleLose, Reset and SaveScores all write PREFS_LAST_SCORE, and all three can write PREFS_HIGH_SCORE before calling PrefsUtils::Save. UpdateGUI contains the same label update twice, once per score.

The limit is the most awkward of these, because the two copies do not look alike. Add compares m_CurrentScore with the maximum minus points before it adds, and it needs the points > 0 test so that the subtraction cannot overflow. SaveScores widens the sum to int64_t and takes the minimum with the same maximum. A reader has to work through both forms to see that they agree, and nothing makes them keep agreeing.

I choose the 64-bit form for both. Two int32_t values always fit in an int64_t sum, so the function needs no branch on the sign of the points, and the limit appears as a plain std::min. The comparison in Add is also correct, but it is harder to check at a glance. With a file-local AddClamped, Add and SaveScores each need one call for this step.

Take a current score of 2147483640 and 10 points. Today Add compares the score with 2147483637, finds it larger and sets the score to 2147483647. With AddClamped the sum is 2147483650, and the minimum brings it to 2147483647 as well. For an ordinary case, 100 plus 30 gives 130 both ways, and adding a negative number simply lowers the score as it does now. Only the upper limit is guarded, which matches the present code, so I do not add a lower one.

The second statement in Add raises m_HighScore when m_CurrentScore has passed it. That is a maximum, and SaveScores already writes the same idea as std::max. Using std::max in Add makes the two functions read alike without changing the result: if the scores are equal, the best score keeps its value, and if the current score is larger, the best score follows it.

For the store I want one function that takes the last score and the best score, sets both keys and saves. Passing the values as arguments matters, because the callers do not store the same things. HandleLose stores 0 as the last score together with m_HighScore, whereas SaveScores stores a sum that includes pending points and must not go into the members. A version that read the members directly would either lose the pending points or force SaveScores to change m_CurrentScore, and the placement would then count those points twice.

Reset needs the most care, since its order of work is different. It writes m_HighScore only if that is larger than the stored value, then reads the stored value back into m_HighScore. The outcome is that both end up as the larger of the two. I can therefore take std::max of m_HighScore and the stored value first, refresh the labels, and then store 0 and the best score together. If m_HighScore is 400 and the store holds 250, both become 400 today and afterwards. If m_HighScore is 7 and the store holds 500, both become 500 either way.

There is one small difference in Reset. Today it leaves PREFS_HIGH_SCORE alone when the stored value is already at least as large as m_HighScore, while the shared function always sets it. The number written is then the stored one, so a read gives the same answer. If no best score has ever been stored and m_HighScore is 0, the key now comes into existence with the value 0, which is also the default that Reset uses for its read. I consider that harmless, because HandleLose and SaveScores already write the key unconditionally, but any code that tests only for the presence of the key would still have to be checked.

HandleLose does not refresh the labels, and I leave it that way. It would be tempting to have Reset call HandleLose, since both clear the current score and store 0, but that would tie a replay to whatever a lost game does later. Sharing only the store write keeps the two events independent, and the number of Save calls stays at one in each of the three functions.

In UpdateGUI the two label updates differ only in the label and the number. A small function that takes an engine::Ref to a Text and a score covers both. It keeps the test on Get, so a label that is unset or already destroyed is still skipped, and one missing label does not stop the other from being updated.

All three functions can live in an unnamed namespace in the source file, because they need only their arguments and PrefsUtils. Private member functions would also work, but they would alter the class declaration for helpers that use no member state. The public functions keep their signatures, so the game manager and the tests that call AddScore, AddScoreText and LoadSavedData are unaffected. The comment above SaveScores explains the 64-bit sum, so that explanation has to move to AddClamped along with the arithmetic.

Tests should pin down the values rather than the helpers. A useful case adds points just below the limit and expects 2147483647 for both scores. Another sets a current score of 100 with 30 pending and a best of 120, loses focus, and expects 130 under both keys while currentScore still returns 100. For Reset, one case needs a member best above the stored one and another a stored best above the member, each expecting the larger value in both places and a last score of 0.

@@ -20,6 +20,31 @@
 #include "score/HighlightText.h"
 
 namespace Orvo {
+
+namespace {
+
+// A score near the integer limit stops there rather than wrapping to a negative number. The sum is
+// made in 64 bits because it may pass the int32_t limit before it is clamped.
+int32_t AddClamped(int32_t score, int32_t points) {
+    int64_t sum = static_cast<int64_t>(score) + points;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The one place that writes the scores to the preference store. The values are passed in, as the
+// last score to store is not always the current one.
+void StoreScores(int32_t lastScore, int32_t highScore) {
+    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, lastScore);
+    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, highScore);
+    PrefsUtils::Save();
+}
+
+// A label that is unset or already destroyed is skipped.
+void ShowScore(const engine::Ref<engine::ui::Text>& label, int32_t score) {
+    if (auto* t = label.Get())
+        t->text = std::to_string(score);
+}
+
+} // namespace
 
 void ScoreController::ReleaseFields() {
     m_CurrentScoreText.Reset();
@@ -52,13 +77,8 @@
 }
 
 void ScoreController::Add(int32_t points) {
-    // A score near the integer limit stops there rather than wrapping to a negative number.
-    if (points > 0 && m_CurrentScore > std::numeric_limits<int32_t>::max() - points)
-        m_CurrentScore = std::numeric_limits<int32_t>::max();
-    else
-        m_CurrentScore += points;
-    if (m_CurrentScore > m_HighScore)
-        m_HighScore = m_CurrentScore;
+    m_CurrentScore = AddClamped(m_CurrentScore, points);
+    m_HighScore = std::max(m_HighScore, m_CurrentScore);
 }
 
 void ScoreController::AddScore(int32_t bonusScore) {
@@ -108,41 +128,30 @@
 // needs no comparison here, as Add has already raised it.
 void ScoreController::HandleLose() {
     m_CurrentScore = 0;
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 0);
-    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, m_HighScore);
-    PrefsUtils::Save();
+    StoreScores(0, m_HighScore);
 }
 
 void ScoreController::Reset() {
     m_CurrentScore = 0;
-    // A high score reached in this game is stored before the stored one is read back, so a
-    // replay never takes away a best score the player has seen.
-    if (m_HighScore > PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0))
-        PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, m_HighScore);
-    m_HighScore = PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0);
+    // The larger of this game's high score and the stored one is kept, so a replay never takes
+    // away a best score the player has seen.
+    m_HighScore = std::max(m_HighScore, PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE, 0));
     UpdateGUI();
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 0);
-    PrefsUtils::Save();
+    StoreScores(0, m_HighScore);
 }
 
 void ScoreController::UpdateGUI() {
-    if (auto* t = m_CurrentScoreText.Get())
-        t->text = std::to_string(m_CurrentScore);
-    if (auto* t = m_HighScoreText.Get())
-        t->text = std::to_string(m_HighScore);
+    ShowScore(m_CurrentScoreText, m_CurrentScore);
+    ShowScore(m_HighScoreText, m_HighScore);
 }
 
 // Pending points go to the store but not into the members, so the placement can still add them
 // itself. With a current score of 100, 30 pending and a best of 120, both stored values become
-// 130. The sum is made in 64 bits because it may pass the int32_t limit before it is clamped.
+// 130. A sum past the int32_t limit is stored as that limit.
 void ScoreController::SaveScores() {
     // Points of a placement still under way are counted, as its outcome is what is saved.
-    int64_t last = static_cast<int64_t>(m_CurrentScore) + m_PendingPoints;
-    int32_t lastScore =
-        static_cast<int32_t>(std::min<int64_t>(last, std::numeric_limits<int32_t>::max()));
-    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, lastScore);
-    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, std::max(m_HighScore, lastScore));
-    PrefsUtils::Save();
+    int32_t lastScore = AddClamped(m_CurrentScore, m_PendingPoints);
+    StoreScores(lastScore, std::max(m_HighScore, lastScore));
 }
 
 void ScoreController::OnApplicationFocus(bool hasFocus) {
